The code-point reader in the Wi-Fi QR round-trip test reads past the end of its buffer when the text it splits ends in a lone backslash. Such text should count as unreadable, so that a QR writer's escaping mistake shows up as an ordinary test failure.

In `readByCodePoint`, the loop over `scalars` copies a backslash into `field` and takes the next code point along only if there is one. A backslash at the very end therefore goes into `field` alone. `finish` then evaluates `*++it` for that backslash, which dereferences `field.end()`. That is undefined behaviour: the value may gain a garbage code point, or a checked build may abort. The alphabet of the random test contains a backslash, so a writer that forgot to escape it would probably lead straight here, in the very check meant to catch that mistake.

I put the refusal in the splitting loop, not in `finish`. The loop knows whether anything follows the backslash, and it can return `std::nullopt` directly, which the function already does for an unknown security value. A guard inside the lambda would need a flag to carry the failure out. Once the loop refuses a lone trailing backslash, every backslash that `finish` meets in a value has its partner, so the expression there can stay. Its comment needs correcting anyway: it says that a field without a colon is read from its start, whereas the iterator then begins at `field.end()` and the value is empty.

Take the text `WIFI:T:nopass;S:a\;;`. With the five leading and two trailing bytes dropped, the last field is `S:a\`. Today the reader pushes `a` and then reads past the end; with the check it returns `std::nullopt`. For `WIFI:T:nopass;S:a\\;;` the last field holds a complete pair, and the name is `a\` both before and after.

A test should pin the refusal next to its two closest valid neighbours, names ending in an escaped backslash and in an escaped semicolon, so that the check cannot become too eager. Neither text has a `P` or `H` field, so the expected password is empty and hidden is false. The random round trip should be unaffected, since correctly escaped text never ends in a lone backslash.

@@ -47,8 +47,9 @@
     const auto finish = [&] {
         const auto colon = std::find(field.begin(), field.end(), U':');
         std::vector<char32_t> value;
-        // Starts after the colon, or at the field's start when it has none; a backslash is
-        // replaced by the code point after it.
+        // Starts after the colon; a field without one gets an empty value. A backslash is replaced
+        // by the code point after it, which is always there: the loop below refuses a text that
+        // ends in a lone backslash.
         for (auto it = colon + (colon != field.end()); it < field.end(); ++it) value.push_back(*it == U'\\' ? *++it : *it);
         fields[text::fromScalars({field.begin(), colon})] = text::fromScalars(value);
         field.clear();
@@ -61,12 +62,24 @@
         field.push_back(scalars[i]);
         // An escaped code point is kept together with its backslash, so an escaped ";" does not
         // end the field; finish drops the backslash later.
-        if (scalars[i] == U'\\' && i + 1 < scalars.size()) field.push_back(scalars[++i]);
+        if (scalars[i] == U'\\') {
+            // With nothing after it the backslash escapes nothing, and the text cannot be read.
+            if (i + 1 == scalars.size()) return std::nullopt;
+            field.push_back(scalars[++i]);
+        }
     }
     finish();
     const auto security = WiFiNetworkDetails::securityFromRawValue(fields["T"]);
     if (!security) return std::nullopt;
     return WiFiNetworkDetails{fields["S"], *security, fields["P"], fields["H"] == "true"};
+}
+
+TEST(WiFiSharePanelArea, TheCodePointReaderRefusesATextThatEndsInALoneBackslash) {
+    // Names ending in an escaped backslash and in an escaped semicolon are read in full.
+    EXPECT_EQ(readByCodePoint("WIFI:T:nopass;S:a\\\\;;"), (WiFiNetworkDetails{"a\\", Security::open, "", false}));
+    EXPECT_EQ(readByCodePoint("WIFI:T:nopass;S:a\\;;;"), (WiFiNetworkDetails{"a;", Security::open, "", false}));
+    // The name "a\" with its backslash left unescaped.
+    EXPECT_FALSE(readByCodePoint("WIFI:T:nopass;S:a\\;;").has_value());
 }
 
 TEST(WiFiSharePanelArea, AShownQRNamesTheSameNetworkForReadersThatSplitByCodePoint) {
